When the forked child cannot open the slave terminal, `/dev/null` or the output file, or cannot claim its controlling terminal, it runs the program anyway, and the test fails misleadingly. The child should instead name the cause on the test's standard error and exit with status 126.

In the child, `start_on_pseudo_terminal` uses the results of `open` and `ioctl` without looking at them. A failed `open` gives -1, `dup2` on -1 fails in turn, and the old descriptor stays in place. The program then starts with the wrong streams or without a controlling terminal, and the test that waits for drawn text or a reaction to a key fails far from the cause.

Take an `output_path` in a directory that does not exist. Today `out` is -1, both `dup2` calls leave descriptors 1 and 2 alone, and the program writes into the test's own standard output and error. With the check, the child prints the path followed by the system's reason, such as "No such file or directory", and ends with status 126. With an empty `output_path` and a working terminal, `out` is still `tty` and the child goes on to the same `dup2` calls.

The parent only gets a pid from `fork`, so the child has to report the failure itself. All four calls come before `dup2(out, 2)`, so standard error is still the one inherited from the test and `perror` reaches the person reading the test run. The child must leave through `_exit`, because `exit` would run the test process's exit handlers and flush its copied stdio buffers a second time. `wait_for_exit` passes an exit code on to the test, so 126 becomes visible there too; I still have to check that the program does not use that status itself. One small helper that returns a good result unchanged keeps each call in its place.

I leave `setsid` unchecked, because without a new session `TIOCSCTTY` should fail and be reported. The `ioctl` check is the strictest one: a second child started while another still holds the same terminal now stops, where it used to run without a controlling terminal. Tests probably run one child at a time on a terminal. A test should pin down that an unopenable `output_path` gives 126.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -56,6 +57,15 @@
   return out;
 }
 
+// For the forked child while standard error is still the test's: passes on the result of a system
+// call, or names what failed and ends the child with status 126. _exit keeps the child from
+// running the exit handlers and flushing the buffers it has copied from the test process.
+static int require_in_child(int result, const char* what) {
+  if (result >= 0) return result;
+  perror(what);
+  _exit(126);
+}
+
 pid_t start_on_pseudo_terminal(const PseudoTerminal& terminal,
                                const std::vector<std::string>& arguments,
                                const std::string& output_path,
@@ -66,13 +76,14 @@
   // TIOCSCTTY needs a session leader that has no controlling terminal yet, so the new session
   // comes first.
   setsid();
-  int tty = open(slave_name.c_str(), O_RDWR);
-  ioctl(tty, TIOCSCTTY, 0);
-  int null_in = open("/dev/null", O_RDONLY);
+  int tty = require_in_child(open(slave_name.c_str(), O_RDWR), slave_name.c_str());
+  require_in_child(ioctl(tty, TIOCSCTTY, 0), "TIOCSCTTY");
+  int null_in = require_in_child(open("/dev/null", O_RDONLY), "/dev/null");
   dup2(null_in, 0);
   int out = output_path.empty()
                 ? tty
-                : open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                : require_in_child(open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                                   output_path.c_str());
   dup2(out, 1);
   dup2(out, 2);
   if (term != nullptr) {
